SerialQueue promises one job at a time, in submission order, but this breaks when no worker thread can be made and the submitting caller runs the jobs itself. A later submit that does get a thread runs its job alongside the caller's, and onWorker() returns false inside the caller's jobs, so code that checks it before draining can block forever. A job that submits another while the queue is being destroyed also starts a second thread. Jobs must never overlap in these cases, a caller should hand over once a worker exists, and onWorker() should be true inside any job.

The queue normally has one worker thread, made by the first submit. If std::thread throws std::system_error, submit falls back to running the queued jobs on the calling thread, with runningInline marking that this is happening. The flag is consulted in only one place, the catch block, where it stops a second caller from running jobs as well. Everything else in the class behaves as if the fallback did not exist, and that is the cause of most of the trouble.

The first consequence is overlap. While a caller runs jobs, the mutex is released around each one, so another submit can enter, find that worker is not joinable and try again to make a thread. The shortage may have passed by then, so the attempt can succeed. The new worker waits only for stopping or a non-empty jobs, and neither condition takes account of the caller that is still busy with a job.

Take job A, submitted by thread X when no thread can be made, so that X runs A itself. While A is running, thread Y submits B and this time gets a worker. At present the worker wakes, sees B in jobs and runs it while A is still going on X. For a queue that exists to serialise disk writes and file locks, that is precisely the guarantee it must not lose. With the new wait condition the worker stays asleep until X has finished A and cleared standInId, and then runs B.

The second consequence concerns onWorker(), which compares the current thread only with workerId. Inside A on thread X it returns false, although X is doing the worker's duty. The session statistics code checks onWorker() and returns early rather than calling drain() from a job. When that check gives false on X, drain() queues its marker behind A and blocks A's own thread. If there is still no thread to be had, nobody else can run the marker, and X waits forever.

So I want the fallback to have an identity instead of a flag. Replacing runningInline with standInId, a std::thread::id that is empty when no caller is standing in, answers both questions at once: whether there is a stand-in, and whether the current thread is that stand-in. onWorker() then compares with workerId and standInId. Once the stand-in has finished, the id is reset, so the same thread gets false again outside a job.

A simpler cure for the overlap would be not to attempt a thread at all while a caller is standing in. Jobs would stay in order, but the caller would be stuck for as long as others kept submitting, and the queue is meant to keep blocking work off the event-loop threads. I prefer a handover: submit keeps trying to make a worker, and the stand-in stops after its current job as soon as one exists. In the example, X leaves B to the worker even if A took a long time. If no worker can be made, X carries on until jobs is empty, as it does today.

The two loops now end under different conditions, so a shared runQueued no longer fits well. I split out runNext, which takes one job, runs it unlocked, swallows an exception and takes the lock again. The worker calls it from its waiting loop, and standIn calls it until the queue is empty or a worker exists. standIn has to notify wake when it finishes, because the worker may have gone back to sleep when submit woke it, and nothing else would wake it for the jobs already queued.

There is a further way to get two threads, and it does not need a shortage. The destructor moves worker out of the state before it joins, so from then on worker.joinable() is false. Suppose the worker is running job C while the owner destroys the queue, and C submits D. Today submit concludes that no worker exists and starts another, which can run D while C is still running. Basing the decision on workerId fixes this, because that id stays set after the move. D simply goes into jobs, and the existing worker runs it after C, before it sees an empty queue and exits.

Handover also affects destruction from inside a job. If a stand-in's job destroys the queue after a worker has been made, joining would deadlock: the worker waits for the stand-in to finish, and the stand-in waits in the destructor. The destructor therefore detaches whenever onWorker() is true, which covers the worker and the stand-in alike. The detached worker then runs what is left. The stand-in also goes on using the mutex after such a job returns, so submit keeps its own reference to the state until the lock is released.

Ordinary use is unaffected. When the first submit gets its thread, standInId is never set, the extra part of the wait condition is always true, and jobs leave the front of the same deque. The signatures do not change, and submit still does not promise which thread runs a job.

A test for the destruction case is feasible: let a job submit its successor a fixed number of times while the owner destroys the queue, then check that the jobs ran in order with no two active together. The shortage cases need std::thread to fail, which probably means a lowered process limit in a separate test process. There I would pin that onWorker() is true inside a stand-in's job and false after submit returns, and that a job submitted once threads are available again starts only after the stand-in's current job ends.

@@ -16,34 +16,48 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
-    // A caller runs the queue itself because no worker thread could be made.
-    bool runningInline = false;
+    // The caller running jobs in place of a worker that could not be made, if any.
+    std::thread::id standInId;
     std::thread worker;
+    // Stays set after the destructor has taken `worker`, so that no second one is started.
     std::thread::id workerId;
 
     static void run(std::shared_ptr<State> state) {
         std::unique_lock lock(state->mutex);
         for (;;) {
-            state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
+            // A stand-in finishes its current job before the worker takes over.
+            state->wake.wait(lock, [&] {
+                return !state->hasStandIn() && (state->stopping || !state->jobs.empty());
+            });
             if (state->jobs.empty()) return;  // stopping and nothing left
-            state->runQueued(lock);
+            state->runNext(lock);
         }
     }
 
-    // Runs the queued jobs in order until none is left; `lock` holds the mutex between jobs.
-    void runQueued(std::unique_lock<std::mutex>& lock) {
-        while (!jobs.empty()) {
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            try {
-                job();
-            } catch (...) {
-                // A failing job must not stop the ones queued behind it.
-            }
-            job = nullptr;
-            lock.lock();
+    bool hasStandIn() const { return standInId != std::thread::id(); }
+    bool workerStarted() const { return workerId != std::thread::id(); }
+
+    // Runs jobs on the calling thread until none is left or a worker exists to take the rest;
+    // `lock` holds the mutex between jobs.
+    void standIn(std::unique_lock<std::mutex>& lock) {
+        standInId = std::this_thread::get_id();
+        while (!jobs.empty() && !workerStarted()) runNext(lock);
+        standInId = std::thread::id();
+        wake.notify_all();  // a worker made in the meantime waits for this
+    }
+
+    // Runs the first queued job with the mutex released; `lock` holds it again afterwards.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        try {
+            job();
+        } catch (...) {
+            // A failing job must not stop the ones queued behind it.
         }
+        job = nullptr;
+        lock.lock();
     }
 };
 
@@ -58,7 +72,7 @@
     }
     state_->wake.notify_all();
     if (!worker.joinable()) return;
-    if (worker.get_id() == std::this_thread::get_id()) {
+    if (onWorker()) {
         worker.detach();  // destroyed by one of its own jobs: it finishes the queue on its own
     } else {
         worker.join();
@@ -66,20 +80,19 @@
 }
 
 void SerialQueue::submit(std::function<void()> job) {
+    // A job run in here may destroy the queue; the state must last until the lock is released.
+    const auto keepAlive = state_;
     {
         std::unique_lock lock(state_->mutex);
         state_->jobs.push_back(std::move(job));
-        if (!state_->worker.joinable()) {
+        if (!state_->workerStarted()) {
             try {
                 state_->worker = std::thread(&State::run, state_);
                 state_->workerId = state_->worker.get_id();
             } catch (const std::system_error&) {
-                // No thread to spare (a process limit): the caller runs the queue, in order, and
-                // one that finds another caller doing so leaves its job to that one.
-                if (state_->runningInline) return;
-                state_->runningInline = true;
-                state_->runQueued(lock);
-                state_->runningInline = false;
+                // No thread to spare (a process limit): the caller stands in for the worker, and
+                // one that finds another caller doing so leaves its job in the queue.
+                if (!state_->hasStandIn()) state_->standIn(lock);
                 return;
             }
         }
@@ -96,7 +109,8 @@
 
 bool SerialQueue::onWorker() const {
     std::lock_guard lock(state_->mutex);
-    return state_->workerId == std::this_thread::get_id();
+    const auto self = std::this_thread::get_id();
+    return state_->workerId == self || state_->standInId == self;
 }
 
 }  // namespace corvane
